When a cabinet impulse response picked from CAB's menu is refused, the note over the pedal gives the reason and a single OK button. The player then has to find the menu again to try a different file, which is tiresome when going through a folder of responses. The note should also offer a "Choose another..." button that leads straight back to the file chooser; Return and Escape should still simply dismiss it. The chooser should also open somewhere useful when the folder used last no longer exists, for instance after a USB stick is pulled out.

The refusal note is an `AlertWindow` with one button, "OK", which returns 0. Its modal callback takes an unnamed `int`, so whatever ends the note has the same effect: the window goes to `deleteLater` and the pedal is as it was. The reason for the refusal is on screen, but the action the player most likely wants next, choosing a different file, is not there.

The view already has the right entry point for that action. `chooseCabinetIr` asks for a file through `chooseCabinetIrFile` and hands the answer to `loadCabinetIr`, so a second refusal naturally produces a second note. I only need the note to report which button ended it and the callback to act on that. Calling `launchCabinetIrChooser` directly would also work in the running program, but it would bypass the replaceable `chooseCabinetIrFile`, which tests substitute so that no real dialog opens.

For the result values I keep 0 for OK and give the new button 1. Zero is also what JUCE reports when a modal component is cancelled or goes away by itself, so a note that disappears for another reason never opens a chooser nobody asked for. The callback compares with the named value 1 instead of testing for anything other than zero, which keeps the condition narrow.

Opening the chooser inside the modal callback itself is tempting, but at that moment the note has only just been passed to `deleteLater` and is probably still a child of the pedal. JUCE's own chooser opens inside the pedal as well, and both want the keyboard. I therefore post the call with `MessageManager::callAsync`, which lets the callback finish first. The view could be destroyed between posting and running, so the posted lambda carries the same `SafeView` and checks it again.

Keyboard focus needs care once there are two buttons. The present loop focuses the first child that is a `Button` and stops. With one button that is always OK, but with two it depends on the order in which `AlertWindow` keeps its children, and that order is JUCE's business. A focused button reacts to Return by clicking itself, so with the wrong button focused, Return would open the chooser even though the shortcut belongs to OK. I look the button up by its text instead, so OK has the focus whatever the child order is.

The second need concerns where the chooser starts. `lastFolder` is handed to `FileChooser` exactly as remembered, with no check that the folder still exists. A retry makes this more pressing, because a file can be refused precisely when its drive has gone, and "Choose another..." would then point the chooser at a path that leads nowhere.

Rather than falling back to the home folder at once, I walk upwards from the remembered folder to the nearest one that exists. If only a subfolder was renamed, the player lands one level above it, close to the other responses. Home is used only when the walk reaches a root that is not a directory, which can happen with a vanished drive letter on Windows. The walk ends because a root's parent is the root itself, and I compare the two to detect that.

I leave `lastFolder` itself unchanged during this walk. If the stick is plugged back in, the next chooser opens in the remembered folder again, which would be lost if the fallback overwrote it. The home folder also remains the starting value before any file has been chosen, and since that folder normally exists, the first chooser opens where it does today.

Take a remembered folder of `/media/stick/irs` with the stick removed and `/media` still present. Today the chooser is given `/media/stick/irs`. With the new function, `/media/stick/irs` and `/media/stick` both fail `isDirectory`, `/media` passes, and the chooser opens there. If the folder exists, the loop body does not run and the same path is passed as before.

For the note, take a refused file with no settings card open. Today the only button ends the note with 0 and the player is back at the pedal. With the new code OK still gives 0 and does just that, while "Choose another..." gives 1, so the note is put away and `chooseCabinetIr` runs from the message loop. If the player cancels that chooser, nothing is loaded and no new note appears.

When the settings card is open, the reason goes to the card and the function returns before any note is built. I keep that behaviour, because the card has its own "Load cabinet IR..." button next to the reason, so another try is already one click away. A short comment there records why the two routes differ. The early return for an empty note also stays, so an accepted file shows no dialog.

A test should replace `chooseCabinetIrFile` with one that counts its calls and supplies an unusable file. It should check that ending the note with 0 leaves the count at one, and that ending it with 1 raises it to two once the message loop has run. Another should check that OK holds the focus when the note is showing, where the test environment provides real keyboard focus. The folder fallback is local to this source, so it is best checked by hand: load from a temporary folder, delete it, and open the chooser again.

@@ -1,5 +1,6 @@
 // Loading and forgetting a cabinet impulse response: the file chooser, and the note that says
-// why a file was refused (CAB's menu is built with the other controls' menus, ViewMidiLearn.cpp).
+// why a file was refused and offers to choose another (CAB's menu is built with the other
+// controls' menus, ViewMidiLearn.cpp).
 #include "gui/view/VextromBassView.h"
 
 #include "gui/lookandfeel/Theme.h"
@@ -12,11 +13,47 @@
 
 constexpr const char* kFilePatterns = "*.wav;*.wave;*.aif;*.aiff;*.flac";
 
-// Where the chooser opens: where the last response came from, for as long as the program runs.
+// The buttons of the note about a refused file, and what each ends it with. Escape, and a note
+// that goes away by itself, end it as OK does.
+constexpr const char* kDismissText = "OK";
+constexpr const char* kChooseAnotherText = "Choose another...";
+constexpr int kDismissResult = 0, kChooseAnotherResult = 1;
+
+// Where the last file chosen came from, for as long as the program runs; the player's home
+// before the first.
 juce::File& lastFolder()
 {
     static juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return folder;
+}
+
+// Where the chooser opens: the last folder or, when that is gone (a stick pulled out, a folder
+// renamed), the nearest one above it that is still there, else the player's home. The last
+// folder stays remembered, for when it comes back.
+juce::File openingFolder()
+{
+    auto folder = lastFolder();
+    while (! folder.isDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+        if (above == folder) // a root that is gone, as a drive letter can be
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        folder = above;
+    }
+    return folder;
+}
+
+// Gives the keyboard to the dialog's button with this text; the order of a dialog's children is
+// JUCE's own affair.
+void focusButton (juce::Component& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+            {
+                button->grabKeyboardFocus();
+                return;
+            }
 }
 } // namespace
 
@@ -33,7 +70,7 @@
 {
     // With the pedal as its parent, JUCE's own chooser opens inside the pedal, drawn by its
     // look-and-feel and scaled with it; a system dialog (zenity, kdialog) opens as it does.
-    cabinetIrChooser = std::make_unique<juce::FileChooser> ("Load cabinet IR", lastFolder(), kFilePatterns, true, false, this);
+    cabinetIrChooser = std::make_unique<juce::FileChooser> ("Load cabinet IR", openingFolder(), kFilePatterns, true, false, this);
     cabinetIrChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                    [chosen = std::move (chosen), safe = SafeView (this)] (const juce::FileChooser& chooser) {
                                        if (safe != nullptr)
@@ -64,6 +101,7 @@
     const auto note = result.failed() ? result.getErrorMessage() : juce::String();
     if (auto* panel = settingsPanel.get())
     {
+        // The card's own button is there for another try.
         panel->showCabinetIrNote (note);
         return;
     }
@@ -75,23 +113,27 @@
     cabinetIrNote = std::make_unique<juce::AlertWindow> ("Cabinet IR not loaded", note, juce::MessageBoxIconType::NoIcon);
     auto& dialog = *cabinetIrNote;
     dialog.setLookAndFeel (&lookAndFeel);
-    dialog.addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog.addButton (kDismissText, kDismissResult, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog.addButton (kChooseAnotherText, kChooseAnotherResult);
     dialog.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     // Inside the pedal, as the save dialog is: it scales with it and keeps the pedal's window.
     addChildComponent (dialog);
     dialog.setVisible (true);
     dialog.setCentrePosition (getLocalBounds().getCentre());
-    dialog.enterModalState (true, juce::ModalCallbackFunction::create ([safe = SafeView (this)] (int) {
-                                if (safe != nullptr)
-                                    safe->deleteLater (std::move (safe->cabinetIrNote));
+    dialog.enterModalState (true, juce::ModalCallbackFunction::create ([safe = SafeView (this)] (int result) {
+                                if (safe == nullptr)
+                                    return;
+                                safe->deleteLater (std::move (safe->cabinetIrNote));
+                                // From the message loop: the chooser opens once this note has finished.
+                                if (result == kChooseAnotherResult)
+                                    juce::MessageManager::callAsync ([safe] {
+                                        if (safe != nullptr)
+                                            safe->chooseCabinetIr();
+                                    });
                             }));
+    // On OK, so Return dismisses the note.
     if (hasKeyboardFocus (true) || dialog.isShowing())
-        for (auto* child : dialog.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child))
-            {
-                button->grabKeyboardFocus();
-                break;
-            }
+        focusButton (dialog, kDismissText);
 }
 
 void VextromBassView::forgetCabinetIr()
